When a file problem is reported while an earlier file problem message is still on screen, a second message opens on top of the first, and each further report adds one more. The batches exist so that a row of missing files never makes a row of dialogs, but they do not cover this case. Problems reported while such a message is up should wait until it is closed, then be told together in one following message. A report made in that time should return without waiting for the user. Reports made when no message is up should behave as they do today.

The present code has one condition that decides when the user is told, and that is `s_batchDepth`. `ReportFileProblem` calls `Tell` immediately when the depth is 0, and otherwise puts the problem in `s_pending`. The destructor of `ScFileProblemBatch` lowers the depth and, when it reaches 0, swaps the queue into a local list and passes that list to `Tell`. In both cases `XGShowAlert` is called while the depth is 0.

That is the cause of the problem. `XGShowAlert` answers the index of the pressed button, so it does not return until the alert is answered. With a real dialog on screen, events are probably still delivered in the meantime, and a second start of the program can hand over more files. Any report that arrives then finds a depth of 0, exactly as if nothing were happening, and starts another alert inside the first one. A batch opened during the alert does not help much: it gathers its own problems, but its destructor also brings the depth back to 0 and calls `Tell` on top of the open alert.

Take a report for `a.txt` outside any batch, and suppose that two more reports, for `b.txt` and `c.txt`, arrive before the user closes the alert. Under the present lines, each of them sees `s_batchDepth == 0` and calls `Tell` with a list of one, so three alerts are open at the same time. Under the new lines, the reports for `b.txt` and `c.txt` only enter `s_pending`. When the alert for `a.txt` closes, one more alert tells both, so the user sees two alerts, one after the other.

The missing piece of state is whether an alert from this code is on screen now. I add a flag for it, `s_telling`, next to the depth. I considered raising `s_batchDepth` during the alert instead, because that would also make reports queue. However, the comment on that counter says that it counts the batch objects alive now, and this would no longer be true. Something would also still have to show the queue after the alert closes, so the counter would save nothing and would mix two meanings.

With the flag in place, it is simplest to have one path to the user. `ReportFileProblem` always queues the problem and then calls `TellPending`, and the batch destructor lowers the depth and calls the same function. `TellPending` returns at once if a batch is open or an alert is up, so neither caller has to repeat those conditions. Outside a batch and with no alert up, the queue normally holds just the reported problem, so the alert gets the same list of one as today and still appears before `ReportFileProblem` returns.

`TellPending` has to loop, because problems can arrive during any of its alerts, including the second one. Each round swaps `s_pending` into a local list before the alert is built, so whatever arrives during the alert goes into a fresh queue and never touches the list being told. The loop ends when an alert closes and the queue is empty. The old test for an empty list in `Tell` becomes the loop condition, so a batch that ends without any problem still shows nothing.

Exceptions need care, since the present code already allows for `Tell` throwing. If the flag stayed set after a throw, no file problem would ever be shown again. I therefore set and clear it with a small scoped object, `ScTelling`, whose destructor runs on every way out. Outside a batch the exception still leaves `ReportFileProblem` as it does now, and the batch destructor still swallows it. Problems that were queued during the failed alert stay in `s_pending`, and the next alert tells them, which seems better to me than dropping them silently.

The existing rule that the same file named twice is told once applies to the queue, and it now also covers reports gathered during an alert. If `b.txt` is reported twice with the same reason and action while the first alert is up, the next alert names it once. I do not compare against the alert on screen. If `a.txt` is requested again while its own alert is open, that is a new request, and it gets its answer in the following alert.

One difference matters to callers. A report made during an alert now returns at once, and the user learns of it later. The callers in the application and the outline window pass a path, a reason and an action and get no result back, so they cannot depend on the user's answer. The log line is still written first, before anything is queued, so the log keeps the order in which the problems happened. The comment on the declaration speaks only of telling at once or at the end of a batch, so I describe the third case in the comment at the top of this file.

A test can pin this down with `XGScopedAlertResponder`. The responder reports `b.txt` and `c.txt` on its first call and checks that it is never entered while it is already running. After a single report for `a.txt`, it should have been called exactly twice, and the second request should name both later files. Today the same responder would be entered again from inside its first call.

Two variants are worth adding. In one, the responder opens an `ScFileProblemBatch` and reports inside it, which must also lead to one following alert and not a nested one. In the other, the responder throws during a report outside any batch. The exception should reach the test, and a later report should still produce an alert, which proves that the flag was cleared.

@@ -1,9 +1,10 @@
 /*
  * Reports files that could not be opened or printed. ReportFileProblem writes a log line for each
- * problem, then either shows an error alert at once or queues the problem while a batch is open.
+ * problem and queues it. Outside any batch the queue is shown at once in an error alert.
  * ScFileProblemBatch objects share a nesting counter; when the outermost one is destroyed, it
- * shows everything queued in a single alert. FormatFileProblems builds the title and text for both
- * paths.
+ * shows everything queued in a single alert. Problems reported while such an alert is on screen
+ * wait until it is closed and are then shown together in the next one, so that these alerts never
+ * stack up. FormatFileProblems builds the title and text of each alert.
  */
 #include "FileProblems.h"
 
@@ -19,9 +20,11 @@
 // A message lists this many files; the rest are counted.
 constexpr size_t kMaxListed = 10;
 
-// s_batchDepth counts the ScFileProblemBatch objects alive now. s_pending holds the problems
-// waiting for the outermost one to end.
+// s_batchDepth counts the ScFileProblemBatch objects alive now. s_telling is true while
+// TellPending shows its alerts. s_pending holds the problems waiting for the outermost batch to
+// end or for the alert on screen to be closed.
 int s_batchDepth = 0;
+bool s_telling = false;
 std::vector<FileProblemRec> s_pending;
 
 const char* Reason(FileProblemType why) {
@@ -43,12 +46,32 @@
     }
 }
 
-void Tell(const std::vector<FileProblemRec>& problems) {
-    if (problems.empty()) return;
-    XGAlertRequest alert;
-    alert.kind = XGAlertKind::kError;
-    FormatFileProblems(problems, alert.title, alert.text);
-    XGShowAlert(alert);
+// Keeps s_telling set during its life, and clears it even if an alert throws.
+class ScTelling {
+public:
+    ScTelling() { s_telling = true; }
+    ~ScTelling() { s_telling = false; }
+    ScTelling(const ScTelling&) = delete;
+    ScTelling& operator=(const ScTelling&) = delete;
+};
+
+// Shows the queued problems in one alert, unless a batch is open or an alert is already up: the
+// end of the batch, or the loop below, tells them then.
+void TellPending() {
+    if (s_batchDepth > 0 || s_telling) return;
+    const ScTelling telling;
+    // More problems can arrive while an alert waits for its answer; each round tells all that came
+    // during the one before.
+    while (!s_pending.empty()) {
+        // Swapping the list out first leaves s_pending free for new problems, even if the alert
+        // throws.
+        std::vector<FileProblemRec> problems;
+        problems.swap(s_pending);
+        XGAlertRequest alert;
+        alert.kind = XGAlertKind::kError;
+        FormatFileProblems(problems, alert.title, alert.text);
+        XGShowAlert(alert);
+    }
 }
 
 } // namespace
@@ -81,13 +104,10 @@
     Log(std::string(action == FileAction_PRINT ? "Cannot print " : "Cannot open ") + path + ": " + Reason(why) +
         "\n");
     const FileProblemRec problem{path, why, action};
-    // Outside any batch, the user sees the problem straight away.
-    if (s_batchDepth == 0) {
-        Tell({problem});
-        return;
-    }
-    // The same file named twice is told once.
+    // The same file named twice in the queue is told once.
     if (std::find(s_pending.begin(), s_pending.end(), problem) == s_pending.end()) s_pending.push_back(problem);
+    // Outside any batch, and with no alert up, the user sees the problem straight away.
+    TellPending();
 }
 
 ScFileProblemBatch::ScFileProblemBatch() {
@@ -95,14 +115,13 @@
 }
 
 ScFileProblemBatch::~ScFileProblemBatch() {
-    // Inner batches only lower the depth. Swapping the list out before Tell leaves s_pending empty
-    // for the next batch, even if Tell throws.
-    if (--s_batchDepth > 0) return;
-    std::vector<FileProblemRec> problems;
-    problems.swap(s_pending);
+    // Inner batches only lower the depth, and so does a batch that ends while an alert is up: its
+    // problems are told when that alert is closed.
+    --s_batchDepth;
     try {
-        Tell(problems);
+        TellPending();
     } catch (...) {
-        // Nothing may escape a destructor; the log already has every problem.
+        // Nothing may escape a destructor; the log already has every problem. Those reported
+        // during the failed alert stay queued for the next one.
     }
 }
